Several parse errors reach the user as Polish text that is vague or wrong. A value that fails conversion or validation is reported without naming its option, and an option that requires or excludes another gives only "niezrozumiałe wywołanie". A missing value goes unrecognised when the type text contains spaces, and exceeding a limit of several values is described as "podana więcej niż raz". Too few values and a disallowed flag value get only a general count message. Please make these messages say what is wrong and name the option or argument concerned when it can be recognised, without repeating the rejected value or the parser's English.

PolishParseError picks a branch by the dynamic type of the error and then matches the English message against patterns. The weakness is in what happens when no pattern fits, or when a pattern fits too much. A ConversionError that is not about a flag ends in "niepoprawna wartość opcji", which does not say which option. The function knows no branch for ValidationError, RequiresError or ExcludesError, so those three end in "niezrozumiałe wywołanie", although the parser understood the call well enough to name the option.

The ArgumentMismatch branch has two flaws of its own. The pattern for a missing value uses `\S+` for the type text, so it accepts only a type without whitespace. The parser probably builds that text from the type and the descriptions of its validators, and a range description contains spaces. The message "--month: 1 required INT in [1 - 12] missing" therefore fails the present pattern and gives "zła liczba wartości opcji". With `.*` in that position it gives "opcja --month wymaga wartości", which is the text that a plain type already gets.

The second flaw is a message that is simply untrue. The pattern for too many values accepts any number after "At Most" and always answers "podana więcej niż raz". For "--days: At Most 3 required but received 4" the user reads that --days was given more than once, although giving it twice would have been within the limit. I narrow that pattern to a limit of 1, where the wording holds, and let a higher limit produce "za dużo wartości opcji --days", followed by the description if the option has one.

The same branch can receive other messages that now end in the general count text. An option may get fewer values than its minimum, or a composite type may be only partly filled, and both mean "za mało wartości". A flag may also be given a value that it does not allow. That last case deserves the wording that the ConversionError branch already uses for flags, "nie przyjmuje wartości", because to the user it is the same mistake, whichever error class the parser chooses.

For the new messages I want the option shown through Described, since it adds the description and tells an option from a positional argument. Its result is in the genitive, "opcji ..." or "argumentu ...", so the sentences have to be built around that case. "niepoprawna wartość", "za mało wartości" and "użycie" all take a genitive, so one helper serves them without a second, nominative form. The comment above Described omits the leading word from its examples, so I correct it and state the case, because the new sentences depend on it.

The existing sentences that start with "opcja" stay as they are. I could move them to Described as well, but a participle such as "podana" agrees with the feminine "opcja" and would be wrong after "argument". Those messages already name the option, so rewording them would change good texts for no gain in this task.

Some patterns are loose, above all the one for validation, which is a word, a colon and then anything. A validation message without an option name could still begin with a word and a colon, and that word would then be presented as an option. So a small helper, KnownName, returns the captured name only if the whole message matches and get_option_no_throw finds that name in the command. Otherwise it returns an empty string and the branch falls back to its general text.

RequiresError and ExcludesError carry two names, so KnownName does not fit them. Their patterns are tight, one word on each side of "requires" or "excludes", and Described returns an unknown name unchanged. If one side is a subcommand rather than an option, the sentence still reads properly with the bare name. A name that contains spaces does not match, and each of these two branches then has its own general sentence, which still says more than "niezrozumiałe wywołanie".

I considered passing the rejected value or the parser's explanation on to the user. The contract of this function is that only names are carried over, and the explanation after the colon is English, so quoting it would mix two languages in one line. The counts stay out for the same reason. The validation and conversion patterns use `[\s\S]*` for the remainder rather than `.*`, because a value typed by the user may contain a line break, which `.` does not match.

As a worked example, take a ValidationError with the message "--month: Value 13 not in range [1 - 12]". Under the present lines none of the casts succeeds and the result is "niezrozumiałe wywołanie". Under the new ones KnownName returns "--month" if the command has that option, and the result starts with "niedozwolona wartość opcji --month". Likewise, "Could not convert: --days = abc" changes from "niepoprawna wartość opcji" to the same words followed by the name, and the value abc does not appear.

The callers in the command-line code pass the returned string straight to UsageErrorWithHelp, together with the name of the parser where the error arose or an empty text, so the signature can stay and nothing has to change there. The comment at the top of the file speaks of one pattern and one captured name. I bring it up to date, since there are now several patterns for some error types and sometimes two names.

Tests should raise these errors through a real CLI::App where possible, because the patterns depend on the parser's exact wording and a library upgrade could alter it silently. They should pin a limit of 1 against a limit of 3, a missing value whose type text has spaces, and a positional argument that fails conversion, which must read "argumentu" and not "opcji". One more case should construct a ValidationError whose first word is no option of the command and expect plain "niedozwolona wartość". Any existing check on an exact general text would need a look, as those cases now say more.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument parser's English errors into Polish messages. PolishParseError picks a case
- * by the error's dynamic type, then matches the whole message against a fixed pattern and carries
- * over only the captured name; a message that matches no pattern gets a general Polish text. For
- * words left after parsing, LeftoverMessage suggests the nearest long option, which ClosestName
- * finds by edit distance over the names from OptionNames.
+ * by the error's dynamic type, then matches the whole message against fixed patterns and carries
+ * over only the captured names, never the rejected value or the parser's own explanation; a message
+ * that matches no pattern gets a general Polish text. For words left after parsing, LeftoverMessage
+ * suggests the nearest long option, which ClosestName finds by edit distance over the names from
+ * OptionNames.
  */
 #include "app/cli/parse_errors.h"
 
@@ -41,8 +42,9 @@
     return "„" + std::string(text) + "”";
 }
 
-// How an option or argument is named to the user: "-o/--output (plik
-// wynikowy)", "PLIK (plik planu dyżurów)".
+// How an option or argument is named to the user: "opcji -o/--output (plik
+// wynikowy)", "argumentu PLIK (plik planu dyżurów)". The genitive lets it
+// follow "brakuje", "wartość", "wymaga" and "użycie" alike.
 std::string Described(const std::string& name, const CLI::App& command)
 {
     // A name that the command does not know is returned unchanged.
@@ -60,6 +62,20 @@
     return text;
 }
 
+// The name captured first by `pattern`, or an empty text when the pattern does not cover the whole
+// message or `command` has no option or argument of that name. The second check keeps a loose
+// pattern from presenting some other word of the message as an option.
+std::string KnownName(const std::string& message, const char* pattern, const CLI::App& command)
+{
+    std::smatch m;
+    if (!std::regex_match(message, m, std::regex(pattern)))
+        return {};
+    const std::string name = m[1];
+    if (command.get_option_no_throw(name) == nullptr)
+        return {};
+    return name;
+}
+
 } // namespace
 
 std::string PolishParseError(const CLI::ParseError& error, const CLI::App& command)
@@ -74,22 +90,53 @@
         return "brakuje wymaganego argumentu";
     }
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-        // Two mismatch forms are recognised: an option given without its value, and an option
-        // given more often than it allows.
-        if (std::regex_match(message, m, std::regex(R"((\S+): \d+ required \S+ missing)")))
+        // An option given without its value. The type text between "required" and "missing" may
+        // contain spaces, as in "INT in [1 - 12]".
+        if (std::regex_match(message, m, std::regex(R"((\S+): \d+ required .* missing)")))
             return "opcja " + std::string(m[1]) + " wymaga wartości";
-        if (std::regex_match(message, m, std::regex(R"((\S+): At Most \d+ required but received \d+)")))
+        // "More than once" is the right complaint only for a limit of one; a higher limit is
+        // reported below as too many values.
+        if (std::regex_match(message, m, std::regex(R"((\S+): At Most 1 required but received \d+)")))
             return "opcja " + std::string(m[1]) + " podana więcej niż raz";
+        if (std::regex_match(message, m, std::regex(R"((\S+) was given a disallowed flag override)")))
+            return "opcja " + std::string(m[1]) + " nie przyjmuje wartości";
+        if (const std::string name = KnownName(message, R"((\S+): At Most \d+ required but received \d+)", command);
+            !name.empty())
+            return "za dużo wartości " + Described(name, command);
+        // Too few values: below the option's minimum, or a composite type filled only in part.
+        const char* const tooFew =
+            R"((\S+): (At least \d+ required but received \d+|.* only partially specified: \d+ required for each element))";
+        if (const std::string name = KnownName(message, tooFew, command); !name.empty())
+            return "za mało wartości " + Described(name, command);
         return "zła liczba wartości opcji";
     }
     if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr) {
         // Both forms describe a flag that was given a value.
         if (std::regex_match(message, m, std::regex(R"((\S+): (too many inputs for a flag|Should be true/false or a number))")))
             return "opcja " + std::string(m[1]) + " nie przyjmuje wartości";
+        // The value after '=' is the user's own text and may hold any character, even a line break.
+        if (const std::string name = KnownName(message, R"(Could not convert: (\S+) = [\s\S]*)", command); !name.empty())
+            return "niepoprawna wartość " + Described(name, command);
         return "niepoprawna wartość opcji";
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
         return "nieoczekiwane argumenty";
+    if (dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
+        // The explanation after the colon is English, so only the name before it is used.
+        if (const std::string name = KnownName(message, R"((\S+): [\s\S]*)", command); !name.empty())
+            return "niedozwolona wartość " + Described(name, command);
+        return "niedozwolona wartość";
+    }
+    if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+        if (std::regex_match(message, m, std::regex(R"((\S+) requires (\S+))")))
+            return "użycie " + Described(m[1], command) + " wymaga " + Described(m[2], command);
+        return "brakuje opcji wymaganej przez inną opcję";
+    }
+    if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+        if (std::regex_match(message, m, std::regex(R"((\S+) excludes (\S+))")))
+            return "użycie " + Described(m[1], command) + " wyklucza użycie " + Described(m[2], command);
+        return "podane opcje wykluczają się";
+    }
     return "niezrozumiałe wywołanie";
 }
 
